A play script that wants one quick press of a mouse button, a pad button or a finger has to spell it out as two lines, a `down` and an `up` that repeat the same arguments. It is easy to mistype one of them or forget the release, and then the button stays held for the rest of the run. Let the script commands `mouse`, `pad` and `touch` take the word `tap` where `down` or `up` stands now, meaning the press followed by its release, and show it in their usage texts. Existing script lines must behave as before.

The runner's commands are strictly one line, one event. The action in `AddInputCommands` calls `ParseInput`, gets an optional `engine::InputEvent`, and passes that single event to `Feed`. The usage texts say the same thing: a mouse or pad button goes `down` or `up`, and a touch goes `down`, `move` or `up`. That shape suits a recording, where the press and the release arrive as separate events, but a person writing a script by hand usually wants the pair. They have to write both lines with the same button, or the same finger and position, and a forgotten second line leaves the button held.

The word I want is `tap`, in the same argument slot as `down` and `up`. One word for all three commands is easier to remember than a separate verb for each device. It also keeps the argument counts as they are: `mouse tap left` has two arguments like `mouse down left`, and `touch tap 1 0.5 0.5` has four like its `down` form. The `min` and `max` values in the `Usage` table therefore need no change, only the texts do.

The obvious place to add the word would be `ParseInput`, but it returns one event, and its declaration is shared with the rest of the program. Its role is also to be the counterpart of `FormatInput`, which the recorder uses to write one line per event. A tap is not an event, so it has no place in that pair. I would rather put a small step, `ParseEvents`, between the runner's commands and `ParseInput`. It returns a vector holding the events of a line in the order they are fed, and an empty vector when the line is bad.

For a tap, `ParseEvents` copies the line, puts `down` in the first argument and parses it, then does the same with `up`. The button names, finger numbers and positions therefore go through exactly the rules they already have, and nothing about them is written twice. If either half is refused, the result is empty and `error` holds the reason from `ParseInput`. One consequence is that such a reason is worded for the `down` line rather than for `tap`, which I accept because what is wrong is then in the remaining arguments.

Take `pad tap South`. It has two arguments, so it meets the bounds of the `pad` entry, but `ParseInput` takes only `down` or `up` there, so the check returns a non-empty reason and the line is not valid. With the new step, the check gets two events and returns an empty string, and the action feeds South going down and then South going up. For `wheel 2`, both the present and the new code feed one wheel event of 2 notches.

The expansion has to be limited to `mouse`, `pad` and `touch`. Without that limit, `axis tap 1` would be rewritten to `axis down 1`, and its error would probably complain about a word the author never typed. A bare `mouse` has no first argument, so the test for an empty argument list comes before the comparison with `tap`, and that line goes to `ParseInput` as it does today.

Both events are fed in the same call, so a tap takes no script time, just like the other device commands. The input system applies its queue when the next frame starts, and a key pressed and let go between two frames still reads as pressed in the next one. Mouse and pad buttons probably behave the same way, but that still has to be checked, along with a touch that begins and ends within one frame. Releasing a frame later would need a poll that keeps state, and I would only go there if that check fails.

A test should run `mouse tap left`, `pad tap South` and `touch tap 1 0.5 0.5` and expect the press to be seen in the next frame and nothing held afterwards. It should also confirm that a tap with an unknown button name fails the check, and that `axis tap 1` is still refused. The comment in the action about dereferencing the event without a test stops being true, because a loop over the events replaces it, so it needs rewording, and so does the description at the top of the file.

@@ -3,14 +3,16 @@
  * event's type, and ParseInput picks an event type by the line's command, so the two must agree on
  * words and argument order. Key events are written as hold or release lines, which ParseInput does
  * not take. AddInputCommands gives the runner a check and an action for its commands, both built
- * on ParseInput, and the action feeds the parsed event to the runtime's input system. No state is
- * kept between calls.
+ * on ParseEvents, which adds the script's `tap` (a press and its release) to what ParseInput
+ * takes. The action feeds the parsed events to the runtime's input system. No state is kept
+ * between calls.
  */
 #include "app/RecordedInput.h"
 
 #include <cmath>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -195,6 +197,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The events a script line feeds, in order; none, with the reason in `error`, for a bad line.
+// A line is one event, except that `tap` in place of down or up stands for both, one after the
+// other. FormatInput never writes a tap: a recording has the press and the release as they came.
+std::vector<engine::InputEvent> ParseEvents(const ScriptLine& line, std::string& error) {
+    std::vector<engine::InputEvent> events;
+    const bool takesTap =
+        line.command == "mouse" || line.command == "pad" || line.command == "touch";
+    if (!takesTap || line.args.empty() || line.args[0] != "tap") {
+        if (const auto event = ParseInput(line, error)) events.push_back(*event);
+        return events;
+    }
+    ScriptLine half = line;
+    for (const char* word : {"down", "up"}) {
+        half.args[0] = word;
+        const auto event = ParseInput(half, error);
+        if (!event) return {};
+        events.push_back(*event);
+    }
+    return events;
+}
+
+}  // namespace
+
 void AddInputCommands(PlayRunner& runner) {
     struct Usage {
         const char* name;
@@ -204,25 +231,24 @@
         std::size_t min, max;
     };
     for (const Usage& u :
-         {Usage{"mouse", "mouse down|up BUTTON, or mouse move X Y DX DY", 2, 5},
-          Usage{"wheel", "wheel NOTCHES", 1, 1}, Usage{"pad", "pad down|up BUTTON", 2, 2},
+         {Usage{"mouse", "mouse down|up|tap BUTTON, or mouse move X Y DX DY", 2, 5},
+          Usage{"wheel", "wheel NOTCHES", 1, 1}, Usage{"pad", "pad down|up|tap BUTTON", 2, 2},
           Usage{"axis", "axis NAME VALUE", 2, 2},
-          Usage{"touch", "touch down|move|up FINGER X Y", 4, 4}}) {
+          Usage{"touch", "touch down|move|up|tap FINGER X Y", 4, 4}}) {
         runner.Add(u.name, {u.usage, u.min, u.max,
                             [](const ScriptLine& line) {
                                 std::string error;
                                 // An empty string means the line is good; otherwise the text is
                                 // ParseInput's reason.
-                                return ParseInput(line, error) ? std::string() : error;
+                                return ParseEvents(line, error).empty() ? error : std::string();
                             },
                             [&runner](const ScriptLine& line) -> PlayRunner::Poll {
                                 std::string error;
-                                const auto event = ParseInput(line, error);
-                                // The event is dereferenced without a test, so this action may run
-                                // only for a line that the check above accepts. Parsing again
-                                // gives the same result, because ParseInput depends on nothing but
-                                // the line.
-                                runner.runtime().input().Feed(*event);
+                                // The error is not looked at, so this action is meant only for a
+                                // line that the check above accepts. Parsing again gives the same
+                                // result, because ParseEvents depends on nothing but the line.
+                                for (const engine::InputEvent& event : ParseEvents(line, error))
+                                    runner.runtime().input().Feed(event);
                                 // The poll has its answer ready the first time it is asked, with
                                 // an empty string for no error, so the command does not wait for a
                                 // later frame.
